A GET_STATUS request to the simulated device succeeds with two zero bytes whatever it is addressed to, even an interface or endpoint that the Kalix16 does not have. Host code that queries the wrong interface number or endpoint address therefore looks correct in simulation. GET_STATUS should stall for a recipient that does not exist, and keep answering for the device, its interfaces and its endpoints, including endpoint 0.

The GET_STATUS case in Standard checks only the direction of the request. If IsIn(setup) holds, it replies with two zero bytes, and its comment says openly that any recipient gets them. Neither the recipient bits of bmRequestType nor wIndex is looked at. This does not fit the rule for device models, which is that a model answers what it does not know with USBD_STATUS_STALL_PID. An endpoint address that the device lacks is exactly such an unknown, and a success here hides an addressing mistake in the host.

Two requests show the difference. With bmRequestType 0x82 and wIndex 0x0007, the host asks for the status of endpoint 0x07, which does not exist. Today it gets 00 00 and success, and with the check in place it gets a stall. With bmRequestType 0x82 and wIndex 0x0086, the host asks about the audio IN endpoint, and it receives 00 00 both before and after. For interfaces, bmRequestType 0x81 with wIndex 2 is still answered, while wIndex 3 now stalls because kInterfaceCount is 3.

I put the decision in a small helper in the anonymous namespace, next to IsDeviceEndpoint, and the handler then needs only one more condition. IsDeviceEndpoint alone is not enough for the endpoint recipient, because it deliberately rejects address 0. That is right for a table in which 0 means that there is no endpoint, but the control endpoint is real and a host may ask for its status. Relaxing IsDeviceEndpoint itself would change the answer for any other request that relies on it, so the helper accepts endpoint 0 separately. It masks out USB_ENDPOINT_DIRECTION_MASK first, so both 0x00 and 0x80 pass. A value such as 0x0100 keeps a nonzero bit after the masking and matches no endpoint address, so it stalls.

For the device recipient, the helper returns true without reading wIndex, so those requests behave as they do now. BMREQUEST_TO_OTHER and the reserved recipient values fall to the default branch and stall, since this device has nothing that they could mean. I also leave the configuration state out of the check: an interface or endpoint of the device still answers while the device is unconfigured. Requiring a configuration would refuse requests that succeed today, and this change is about recipients that do not exist at all. The status bytes stay zero, and the reply itself is untouched.

A test should send GET_STATUS to the device, to interfaces 0 and 2, to endpoints 0x05, 0x86 and 0x82, and to endpoint 0 as both 0x00 and 0x80, and expect two zero bytes each time. It should then expect a stall for interface 3, for endpoint 0x07 and for the "other" recipient. Endpoint 0x85 is a useful extra case, because it has the number of the audio OUT endpoint but the wrong direction, and it must stall too.

@@ -91,6 +91,24 @@
         // a device endpoint.
         return a.endpointAddress != 0 && a.endpointAddress == address;
     });
+}
+
+// Whether the recipient a GET_STATUS request names exists on this device, in any configuration
+// state.
+bool StatusRecipientExists(uint8_t recipient, uint16_t index) {
+    switch (recipient) {
+    case BMREQUEST_TO_DEVICE:
+        // There is only one device, so wIndex is not looked at.
+        return true;
+    case BMREQUEST_TO_INTERFACE:
+        return index < kInterfaceCount;
+    case BMREQUEST_TO_ENDPOINT:
+        // Endpoint 0 always exists, in both directions (0x00 and 0x80), although no alternate
+        // lists it.
+        return (index & ~USB_ENDPOINT_DIRECTION_MASK) == 0 || IsDeviceEndpoint(index);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -244,8 +262,9 @@
         }
         return USBD_STATUS_SUCCESS;
     case USB_REQUEST_GET_STATUS: {
-        // Any recipient gets two zero status bytes.
-        if (!IsIn(setup)) {
+        // The device, its interfaces and its endpoints all report two zero status bytes. A
+        // recipient the device does not have stalls: interface 3 or endpoint 0x07, for example.
+        if (!IsIn(setup) || !StatusRecipientExists(recipient, setup.wIndex)) {
             return Stall();
         }
         const uint8_t status[2] = {0, 0};
